Deleting a directory through a handle does not work today. `FileDispositionInformation` answers `STATUS_SUCCESS` for a directory, but the directory is still there after its last reference goes, and the caller gets no sign of the failure. Delete-on-close set when the handle is opened has the same result.

An empty directory marked for deletion should be gone once the file object closes. Asking through `FileDispositionInformation` to delete a directory that still has entries should answer `STATUS_DIRECTORY_NOT_EMPTY` and leave its delete setting as it was. A directory that has entries at close stays in place. Deleting regular files must keep working as it does now.

`CloseFile` handles every delete-on-close object the same way: it calls `unlink` on `file->path` and ignores the result. On Linux `unlink` refuses a directory with `EISDIR`, so for a directory the call does nothing and the descriptor is then closed as usual. The `FileDispositionInformation` case makes this worse. It checks the buffer length and the `DELETE` right, sets `deleteOnClose` and answers `STATUS_SUCCESS` without looking at what kind of object the handle refers to. The caller is told that the deletion is arranged, and it never happens.

Two things are needed. The close has to remove a directory with `rmdir`, and the disposition request has to refuse a directory that still has entries. The second matters because `CloseFile` returns `void` and has no way to report that `rmdir` failed. The request is the last point where the caller can learn that the directory is not empty, and `STATUS_DIRECTORY_NOT_EMPTY` already exists among the status values for this purpose.

In `CloseFile` I keep `unlink` as the first attempt and call `rmdir` only when it fails with `EISDIR` and `fstat` shows that the open descriptor is itself a directory. Choosing `rmdir` straight away for directory handles looks simpler, but it changes what happens when the path is a symbolic link to a directory: `unlink` removes the link today, while `rmdir` would fail on it. The `fstat` test also covers a regular file whose name has been taken over by a directory in the meantime. That directory is not what the handle opened, so it must not be removed.

For the emptiness check I read the directory through the handle's own descriptor rather than opening `file->path` again, because the path may lead somewhere else by then. `fdopendir` takes ownership of the descriptor it is given, so I pass it a duplicate made with `F_DUPFD_CLOEXEC`. The share locks belong to the open file description, which the duplicate shares, so `closedir` does not release them. The read position is shared too, so `rewinddir` has to come first; otherwise a second request on the same handle could start at the end of the listing and report a full directory as empty.

Take an empty directory `/tmp/a`. At present the request answers `STATUS_SUCCESS`, `unlink("/tmp/a")` returns -1 with `EISDIR` at close, and `/tmp/a` survives. With the new lines the check sees only `.` and `..`, the answer is still `STATUS_SUCCESS`, and at close the failed `unlink` is followed by `rmdir("/tmp/a")`, which removes it. Now take `/tmp/b` holding `c.txt`. At present the request also answers `STATUS_SUCCESS` and sets the flag. With the new lines it answers `STATUS_DIRECTORY_NOT_EMPTY` with Information 0, and `deleteOnClose` keeps its previous value.

Clearing the flag must work whatever the directory contains, so the check runs only when `DeleteFile` is nonzero. An entry can still appear between a successful request and the close. In that case `rmdir` fails and the directory stays, which is the safe result, since nothing here should delete recursively. The same applies to a handle that got delete-on-close when it was opened: I do not refuse that open, and a directory with entries simply remains at close. If the duplicate or the listing fails, the request answers with the status for that errno instead of guessing that the directory is empty.

For a regular file the check returns `STATUS_SUCCESS` right after `fstat`, and `unlink` succeeds at close as before, so `rmdir` is never reached. The driver's worker code uses this request to delete a file it has opened, and that file is probably always a regular image file, so its result should not change.

Tests should cover an empty directory marked through the disposition request and one opened with delete-on-close, both gone after the handle closes. They should also cover a directory with one file in it, which answers `STATUS_DIRECTORY_NOT_EMPTY` and still exists afterwards. Repeating that request on the same handle pins the rewind, and emptying the directory and asking once more should then succeed.

@@ -5,6 +5,7 @@
 // pipes, sockets and devices are refused without waiting on them. Share access
 // is enforced between all opens, in this process and in others, with
 // open-file-description locks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/stat.h>
@@ -52,7 +53,12 @@
 void CloseFile(void* body) {
   auto* file = static_cast<File*>(body);
   if (file->fd >= 0) {
-    if (file->deleteOnClose) unlink(file->path.c_str());
+    if (file->deleteOnClose && unlink(file->path.c_str()) != 0 && errno == EISDIR) {
+      // unlink refuses a directory. It is removed only if the handle is open on a directory too,
+      // and rmdir leaves one that has entries in place.
+      struct stat st;
+      if (fstat(file->fd, &st) == 0 && S_ISDIR(st.st_mode)) rmdir(file->path.c_str());
+    }
     close(file->fd);
     file->fd = -1;
   }
@@ -257,6 +263,36 @@
     default:
       return STATUS_UNSUCCESSFUL;
   }
+}
+
+// Whether the file may be marked for deletion: a directory must have no entries. It is read through
+// a duplicate of the descriptor, so closing the stream leaves the handle's share locks in place.
+NTSTATUS CheckDeletable(const File* file) {
+  struct stat st;
+  if (fstat(file->fd, &st) != 0) return StatusFromErrno(errno, file->path);
+  if (!S_ISDIR(st.st_mode)) return STATUS_SUCCESS;
+  int copy = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+  DIR* stream = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (stream == nullptr) {
+    NTSTATUS failure = StatusFromErrno(errno, file->path);
+    if (copy >= 0) close(copy);
+    return failure;
+  }
+  // The duplicate shares its read position with the handle; an earlier check has moved it.
+  rewinddir(stream);
+  NTSTATUS status = STATUS_SUCCESS;
+  while (NT_SUCCESS(status)) {
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) status = StatusFromErrno(errno, file->path);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") status = STATUS_DIRECTORY_NOT_EMPTY;
+  }
+  closedir(stream);
+  return status;
 }
 
 // Share access between opens of one file, as byte locks beyond any data: an
@@ -895,9 +931,15 @@
       if (Length < sizeof(FILE_DISPOSITION_INFORMATION))
         return Finish(IoStatusBlock, STATUS_INFO_LENGTH_MISMATCH, 0);
       if (!(ref.granted & DELETE)) return Finish(IoStatusBlock, STATUS_ACCESS_DENIED, 0);
+      const bool deleteFile =
+          static_cast<PFILE_DISPOSITION_INFORMATION>(FileInformation)->DeleteFile != 0;
+      // Refused here, because a deletion that fails at close has no caller left to tell.
+      if (deleteFile) {
+        NTSTATUS deletable = CheckDeletable(file);
+        if (!NT_SUCCESS(deletable)) return Finish(IoStatusBlock, deletable, 0);
+      }
       // Sets or clears the flag; the deletion itself happens when the descriptor closes.
-      file->deleteOnClose =
-          static_cast<PFILE_DISPOSITION_INFORMATION>(FileInformation)->DeleteFile != 0;
+      file->deleteOnClose = deleteFile;
       return Finish(IoStatusBlock, STATUS_SUCCESS, 0);
     }
     case FileAllocationInformation: {
